When a device without serial number needs its calibration put back by hand, the update writes tcalib.tar beside the kept copy and tells the operator to use it. It only knows that the bytes reached the disk, not that the device's unpacking finds the right folder and file in them. Have the finished archive checked the way the device reads it. If its entries are not the calibration folder and file with the copy's length and time, remove it, log that, and do not offer the put by hand.

calibHandArchiveWrite returns true as soon as QSaveFile has opened, taken tar.size() bytes and committed. Those three checks cover the disk and say nothing about the content. tarHeader assembles the header by byte offset and finishes it with a checksum computed here, so a header that comes out wrong is written and committed just as smoothly as a good one. The report takes the return value as its choice between ST_CALIBRATION_PUT_BACK_BY_HAND and ST_CALIBRATION_NO_LATER_PUT_BACK, so a true for a bad archive sends the operator off with a file that does not restore the calibration. For a device without serial number no later update makes up for that.

The page already has the right reader. r7zzUpdateOps::untarNames with asHeaders set walks an archive as the device's own unpacking reads it, and hands over the name, type, size and mtime of each entry, plus field and longName for anything that tar readers may take differently. I compare each entry with what the header was meant to say: first the folder with type '5' and size 0, then TCALIB.BIN below it with type '0' and copy.bytes.size(), both with copy.putTime. The walk must return updUntarOk and visit exactly two entries, so an archive that ends early or holds a third entry fails as well.

Parsing the header again inside this file is the obvious alternative, but a second parser written beside tarHeader would share its assumptions about offsets. Range checks on the number fields would catch one kind of mistake and leave the names, the checksum and the end of the archive unexamined. Comparing the file on disk with tar byte for byte would only repeat what the write and commit results already report. The walk does not compare the calibration bytes themselves; they come from a copy that calibCopyCheck has just found Good, and they go into the archive unchanged.

Take a copy of 3000 bytes with putTime 1700000000. The last data block gets 72 zero bytes, then 1024 more end the archive. Today the function returns true after the commit. With the check, the walk yields CALIB/ with size 0 and CALIB/TCALIB.BIN with size 3000, both with mtime 1700000000, so seen is 2 and the result is still true. Now take putTime 68719476736, which needs thirteen octal digits, more than the twelve bytes of a ustar time field. Today that also returns true, although the header cannot carry this time. With the check, entry.mtime cannot equal putTime, so the visitor returns updUntarCorrupt on the first entry and the function returns false.

The check has to run after commit, because only then does the archive stand under file.fileName(). A failed check therefore has to remove the file; otherwise a tcalib.tar that the report does not offer would lie beside the kept copy and invite use. It gets its own log line, since "not written" would be untrue there. For the folder name I ignore one trailing slash on both sides, because a reader may report a folder with or without it, and the type already tells a folder from a file.

For callers, the signature and the meaning of true and false stay, and true now promises more. The one new outcome is false, with the archive removed, where the entries do not match. The walk also moves what untarEntryName reports; the final report probably takes any refused package name before this point, but that still has to be checked.

A test should pin that an ordinary copy still returns true and leaves tcalib.tar in place. A second should use a putTime too large for the header and expect false, no tcalib.tar and the new log line. A third can replace untarNames with one that visits only the folder and returns 0, which must also give false because seen stays at 1.

@@ -2,6 +2,8 @@
 // hand: no later update gives such a device its copy, and the file-system
 // page can send an archive and have the device unpack it but cannot make
 // the folder a format leaves out, so the archive brings the folder too.
+// The archive is offered only once it reads back as the device reads it.
+#include <QFile>
 #include <QSaveFile>
 
 #include "r7zzcalibpaths.h"
@@ -36,13 +38,41 @@
   return h;
 }
 
+// The entry reads as the header made of these values, with nothing in it
+// that tar readers may read otherwise. A folder's name may come with its
+// last "/" or without.
+bool tarEntryIs(const r7zzTarEntry& entry, const QByteArray& name, char type, qint64 size, qint64 mtime) {
+  auto bare = [](QString text) {
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+  };
+  return entry.type == type && entry.size == size && entry.mtime == mtime && entry.field.isEmpty() &&
+         entry.longName.isEmpty() && bare(entry.name) == bare(QString::fromLatin1(name));
+}
+
+// The archive at path, read as the device's own unpacking reads it, holds
+// the calibration's folder, then its file as the copy has it, and no more.
+bool handArchiveReads(const r7zzUpdateOps& ops, const QString& path, const r7zzCalibCopy& copy) {
+  const QByteArray folder = QByteArray(r7zzcalib::kFolderName) + '/';
+  int seen = 0;
+  const int result = ops.untarNames(path, true, [&](const r7zzTarEntry& entry) -> int {
+    ++seen;
+    const bool good =
+        seen == 1 ? tarEntryIs(entry, folder, '5', 0, copy.putTime)
+                  : seen == 2 && tarEntryIs(entry, folder + r7zzcalib::kFileName, '0', copy.bytes.size(), copy.putTime);
+    return good ? updUntarOk : updUntarCorrupt;
+  });
+  return result == updUntarOk && seen == 2;
+}
+
 }  // namespace
 
 bool r7zzStdUpdatePage::calibHandArchiveWrite(const QString& kept) {
   // The copy as the file-system page can put it back: an archive that the
   // device unpacks into drive C:'s root as CALIB\TCALIB.BIN, with the time
   // the copy goes back with. The page cannot make the folder, which a
-  // format leaves out.
+  // format leaves out. An archive that does not read back so is removed:
+  // the operator is not sent to the device with it.
   r7zzCalibRecord record;
   r7zzCalibCopy copy;
   if (calibCopyCheck(kept, &record, &copy) != CopyCheck::Good) return false;
@@ -55,5 +85,11 @@
     updLogWrite(QStringLiteral("Calibration archive for a put by hand not written: ") + updPathShown(file.fileName()));
     return false;
   }
+  if (!handArchiveReads(updOps, file.fileName(), copy)) {
+    updLogWrite(QStringLiteral("Calibration archive for a put by hand does not read back as the copy, removed: ") +
+                updPathShown(file.fileName()));
+    QFile::remove(file.fileName());
+    return false;
+  }
   return true;
 }
